Saving the encode page damages settings that the page cannot display. If a device's stored rate control, I-frame interval or encoding profile matches no entry in its list, the box is left without a selection. The save then overwrites the device's value with a meaningless one, such as an interval of 1. A save should leave such a value as it was stored, because the user never chose a replacement.

`onSaveConfig` takes the row of a combo box as the user's choice even when the box has no selection. In that state `currentIndex()` returns -1, and the present lines do arithmetic on it or store it directly. `kControl` receives -1, and `kIFrame` receives -1 + 2, which is 1. When `m_profileShown` is true, the profile block writes 0 into the channel's entry, 0 as the code after it, and -1 into `kDeviceProfile`. An empty selection probably arises on loading, when the stored value has no matching row. The record then holds a real device setting, and a save made for some other reason replaces it.

Take a stored I-frame interval of 50. The save maps row 0 to an interval of 2, and the list probably ends at 12, so nothing is selected and the present code stores 1. With the new code, 50 goes back to the device. If the user picks row 3 instead, both versions store 5. For the profile, take a channel entry of 4 where the list has three names. Today the entry becomes 0 and the device-wide field becomes -1, whereas afterwards both fields and the code keep what the record held.

For control and interval I use `configrecord::keepUnselected`, which is declared for this purpose: it returns the value that the selection gives, or the stored value when nothing is selected. Selecting some default row on loading would be the alternative, but the page would then show a setting that the device does not have, and the next save would still overwrite the real one. Refusing the whole save would be too strict, because the other fields on the page are still valid edits. The compression loop after the profile block already follows the same rule, as its comment says that the stored compression stays as it was read when nothing is selected.

The profile needs a condition on the block and not three separate calls. Its three fields describe one choice, so they should be written together or not at all. Once the block requires a selected row, the check for a negative index around `itemData` has no purpose and can go. I leave the bit rate alone, since its comment states that an empty list stores 0, and that is a separate decision about a list that has not been filled yet.

A test should load a record with an interval of 50 and a control value outside the list, save it, and expect both values unchanged for the main and the extra stream. A second case should save a shown profile without a selection and check the channel entry, the code after it and `kDeviceProfile`. It should also pin down that a real selection is stored as before: main profile, with all three names listed, gives 2, 41 and 1. Finally, choosing an interval after loading an unlisted one should store the chosen value, so that keeping the old value does not block a correction.

@@ -680,10 +680,15 @@
     for (int s = 0; s < 2; ++s) {
         const Stream& st = m_streams[s];
         const int64_t a = area(s);
-        r.setI32(a + kControl, st.control->currentIndex());
+        // A stored value without a row of its own, such as an interval of 50, leaves its box
+        // without a selection. That is no choice of the user's: taken as row -1 it would be saved
+        // as control -1 or interval 1, so the stored value is kept instead.
+        r.setI32(a + kControl,
+                 configrecord::keepUnselected(st.control, r.i32(a + kControl), st.control->currentIndex()));
         // An empty list, as before any answer has come, stores 0.
         r.setI32(a + kBitRate, st.bitRate->count() > 0 ? st.bitRate->currentText().toInt() : 0);
-        r.setI32(a + kIFrame, st.iFrame->currentIndex() + 2);
+        r.setI32(a + kIFrame,
+                 configrecord::keepUnselected(st.iFrame, r.i32(a + kIFrame), st.iFrame->currentIndex() + 2));
     }
     for (int s = 0; s < 2; ++s) {
         r.setU8(area(s) + kVideoOn, m_streams[s].video->isChecked() ? 1 : 0);
@@ -691,11 +696,13 @@
     }
     // Both places are written, whichever one loadProfile read. With all three names listed and
     // main profile chosen, the channel's entry gets 2 and the code 41, and the device-wide field
-    // gets 1.
-    if (m_profileShown) {
-        const int index = m_profile->currentIndex();
-        r.setI32(kProfileEntries + 24 * int64_t(m_channel), index + 1);
-        r.setI32(kProfileEntries + 24 * int64_t(m_channel) + 4, index >= 0 ? m_profile->itemData(index).toInt() : 0);
+    // gets 1. With nothing selected, the stored profile has no row in the list. The three fields
+    // describe one choice, so all of them then stay as they were read.
+    const int index = m_profile->currentIndex();
+    if (m_profileShown && index >= 0) {
+        const int64_t entry = kProfileEntries + 24 * int64_t(m_channel);
+        r.setI32(entry, index + 1);
+        r.setI32(entry + 4, m_profile->itemData(index).toInt());
         r.setI32(kDeviceProfile, index);
     }
     for (int s = 0; s < 2; ++s) {
